The sets panel works fully only when the rarity priorities of a kind run from 0 without gaps. With priorities 0, 2 and 5, some rarity buttons ask for the wrong rarity or one that does not exist, and a kind whose lowest priority is 1 cannot open on a set. Let designers number rarities freely. Each rarity button should select, and be highlighted for, the rarity at its place in ascending order. A newly chosen kind should start at its lowest rarity. Sets sharing a priority should share one button. Labels still count from 1, and gapless kinds behave as today.

The rarity buttons treat two different numbers as one. A button knows its position p in the row, and its click listener passes p straight to ChangeCurrentSetRarity as if it were a rarity. The comment above the CreateRarityButtons call admits the consequence: the priorities of a kind should run from 0 without gaps, so three sets need 0, 1 and 2. However, rarityPriority comes from the setRarity value of a data file, and the code that sends p does nothing to make the two agree.

Take a kind with three sets whose priorities are 0, 2 and 5. At present three buttons are made, and they send 0, 1 and 2. The button labelled 1 is right. The button labelled 2 asks for rarity 1, which no set has, and the button labelled 3 asks for rarity 2, which is the second set. The set with priority 5 has no button at all. The highlight is wrong in the same way, because it compares p with currentRarityPriority: while rarity 2 is shown, the third button is lit instead of the second.

The starting rarity has the same flaw. The kind button listener, SetQuestMenu and SetupSetsPage each set currentSetType and then ask for the literal rarity 0. For a kind with priorities 1 and 2 that request matches no set. ChangeCurrentSetRarity probably logs an error and leaves the previous kind's picture and buttons in place, so the new kind opens without showing any of its sets.

What I need is one translation from a button position to a priority. RarityPriorities collects the priorities of a kind, sorts them and drops repeats, and PriorityAt picks the entry for a position. For 0, 2 and 5 the three buttons then send 0, 2 and 5, and while rarity 2 is shown the second button is lit. For 1 and 2 the kind starts at PriorityAt(kind, 0), which is 1.

An alternative is to make ChangeCurrentSetRarity accept a position instead of a priority. I reject it because the function is public, and its parameter and currentRarityPriority both mean the rarity of a set. Changing that meaning would silently alter what an outside call such as ChangeCurrentSetRarity(2) selects. Translating at the buttons keeps the public contract as it is and confines the notion of position to the row of buttons.

The translation has to happen at click time. A rarity button is pooled: its listener is added only when the button is made, and the button is reused when another kind is shown. If I captured the priority in the listener, a button made for a kind with priorities 0, 2 and 5 would keep sending 5 from the third place after a switch to a kind with 0, 1 and 2. So the listener goes on capturing p, which is fixed for the life of the button, and looks up the priority under the panel's currentSetType when it is clicked.

SetsLog documents that LoadSets orders each kind by ascending rarityPriority, so sorting again looks redundant. I still sort, because itemSets is a public array that can be filled without LoadSets, and because the present buttons depend on numbers and not on list order. With sets stored as 2, 0, 1, the first button sends 0 today, and it still does once the priorities are sorted. The lists are short, so building this small vector on a click or a rebuild costs little. Sorting and removing repeats needs the algorithm header.

Two sets may also share a priority, and LoadSets explicitly allows for that by keeping their file order. With priorities 0, 0 and 1, the present code makes three buttons that send 0, 1 and 2, so the last one leads nowhere. One priority can show only one set at a time, hence a second button for it would be a duplicate. Passing the number of different priorities to CreateRarityButtons gives two buttons, which send 0 and 1. This is a visible difference in the button count, but it arises only for kinds with repeated priorities.

A position past the end of the priorities needs a defined answer, since CreateRarityButtons is public and takes any count, and since a kind may have no sets. PriorityAt returns the position itself in that case. For a kind without sets the starting rarity is therefore still 0, exactly the value requested now, and whatever ChangeCurrentSetRarity does about such a kind stays as it is. It also means that for a gapless kind such as 0, 1, 2 the result equals the position everywhere, so clicks, highlight and starting rarity do not change.

The rule for entering a kind is currently written out three times: ignore the kind if it is already current, otherwise store it and ask for its first rarity with setTypeChange true. Instead of putting the new lookup into three copies, I let the kind buttons and SetQuestMenu call SetupSetsPage, which already has exactly that body. Reopening the panel while Evolution is current still returns early and so keeps the rarity last chosen. The main screen's SetQuestMenu(true) needs no change, and neither does a direct call such as SetupSetsPage(ItemSetTypes::Wings).

The flag passed with the starting rarity still matters. The lowest rarity of the new kind may equal the current number under the old one, and ChangeCurrentSetRarity would then return early without it. I keep that explanation and move it into SetupSetsPage. The comments that promise rarity 0, or that say the button marked 1 asks for rarity 0, become false and have to be reworded.

A test should fill one kind with priorities 0, 2 and 5, click the second and third buttons, and check that currentRarityPriority becomes 2 and then 5 with only the matching button in selectedRarityColor. It should then switch to a kind with priorities 1 and 2 and expect the start at 1, followed by a click on a reused button to prove that the lookup follows the kind. A kind with 0, 0 and 1 should show two active buttons, and a gapless kind should give the same results as before.

@@ -1,5 +1,7 @@
 // The sets panel: kind buttons, numbered rarity buttons, the set's icon, name and bonuses, and a
 // grid of its items (owned, then for sale, then greyed out), with the pet held still meanwhile.
+#include <algorithm>
+
 #include "engine/core/log.h"
 #include "game/core/game_control.h"
 #include "game/customisation/customisation.h"
@@ -31,6 +33,28 @@
         for (const ItemStatus& item : category.items)
             if (item.itemName && *item.itemName == key) return &item;
     return nullptr;
+}
+
+// The different rarity priorities of a kind, lowest first. The rarity button at position p stands
+// for entry p, so the priorities may start anywhere and have gaps. Sets with the same priority
+// share one entry, since only one of them can be shown. Empty for a kind without sets.
+std::vector<int32_t> RarityPriorities(ItemSetTypes kind) {
+    std::vector<int32_t> priorities;
+    const SetsLog& log = SetsLog::Instance();
+    const auto k = static_cast<size_t>(kind);
+    if (k >= log.itemSets.size()) return priorities;
+    for (const ItemSet& set : log.itemSets[k]) priorities.push_back(set.rarityPriority);
+    std::sort(priorities.begin(), priorities.end());
+    priorities.erase(std::unique(priorities.begin(), priorities.end()), priorities.end());
+    return priorities;
+}
+
+// The priority that the rarity button at a position asks for; position 0 gives the lowest one. A
+// position past the last priority is returned as it is, so a kind without sets starts at 0.
+int32_t PriorityAt(ItemSetTypes kind, int32_t position) {
+    const std::vector<int32_t> priorities = RarityPriorities(kind);
+    const auto at = static_cast<size_t>(position);
+    return at < priorities.size() ? priorities[at] : position;
 }
 
 void Trigger(const engine::ObjectRef<engine::anim::Animator>& animator, const char* name) {
@@ -74,12 +98,7 @@
     for (size_t k = 0; k < setSelectButtons.size(); ++k)
         setSelectButtons[k]->onClick.AddListener([self, k] {
             SetsPanel* panel = self.get();
-            const auto kind = static_cast<ItemSetTypes>(k);
-            if (!panel || kind == panel->currentSetType) return;
-            panel->currentSetType = kind;
-            // Rarity 0 may already be the current number under the previous kind, so the change of
-            // kind has to be passed on or the call would return early.
-            panel->ChangeCurrentSetRarity(0, true);
+            if (panel) panel->SetupSetsPage(static_cast<ItemSetTypes>(k));
         });
     // Opened on demand; a first opening made before this frame stays open.
     if (currentSetType == ItemSetTypes::NumOfSets && !wantOpen_) gameObject().SetActive(false);
@@ -104,11 +123,8 @@
         wantOpen_ = true;
         Trigger(animator, "Open");
         // Reopening while Evolution is still the current kind skips the rebuild and so keeps the
-        // rarity last chosen; any other kind goes back to Evolution at rarity 0.
-        if (currentSetType != ItemSetTypes::Evolution) {
-            currentSetType = ItemSetTypes::Evolution;
-            ChangeCurrentSetRarity(0, true);
-        }
+        // rarity last chosen; any other kind goes back to Evolution at its lowest rarity.
+        SetupSetsPage(ItemSetTypes::Evolution);
         if (pet) {
             pet->EndHighFive();
             pet->currIKState = MurkleAnimationController::ikState::LOCKED_TO_ANIM;
@@ -136,12 +152,14 @@
     }
 }
 
-// Follows the same rule as the kind buttons: asking for the current kind changes nothing, and a
-// new kind starts at rarity 0.
+// Also used by the kind buttons and by the opening of the panel: asking for the current kind
+// changes nothing, and a new kind starts at its lowest rarity.
 void SetsPanel::SetupSetsPage(ItemSetTypes kind) {
     if (kind == currentSetType) return;
     currentSetType = kind;
-    ChangeCurrentSetRarity(0, true);
+    // That rarity may already be the current number under the previous kind, so the change of kind
+    // has to be passed on or the call would return early.
+    ChangeCurrentSetRarity(PriorityAt(kind, 0), true);
 }
 
 void SetsPanel::ChangeCurrentSetRarity(int32_t r) {
@@ -176,10 +194,10 @@
     if (setDetails) setDetails->text = set->setDetails;
     if (setName) setName->text = set->rarityName;
     // The grid must be sized before AddItemsToButtons, which only fills buttons that already
-    // exist. The rarity buttons send their position as the rarity, so the priorities of a kind
-    // should run from 0 without gaps: three sets need 0, 1 and 2.
+    // exist. There is one rarity button for each different priority of the kind: sets with the
+    // priorities 0, 2 and 5 get three buttons, and sets with 0, 0 and 1 get two.
     CreateItemButtons(static_cast<int32_t>(set->items.size()));
-    CreateRarityButtons(static_cast<int32_t>(sets.size()));
+    CreateRarityButtons(static_cast<int32_t>(RarityPriorities(currentSetType).size()));
     AddItemsToButtons(*set);
 }
 
@@ -229,8 +247,9 @@
         }
 }
 
-// Pools its buttons as the item rows do. Labels count from 1 while rarities count from 0, so the
-// button marked 1 asks for rarity 0.
+// Pools its buttons as the item rows do. Labels count positions from 1, whatever the priorities
+// behind them: with the priorities 0, 2 and 5 the button marked 2 asks for rarity 2 and the button
+// marked 3 for rarity 5.
 void SetsPanel::CreateRarityButtons(int32_t n) {
     for (auto& b : currentRarityButtons)
         if (b) b->SetActive(false);
@@ -245,11 +264,14 @@
             if (auto* label = made->GetComponentInChildren<engine::ui::Text>())
                 label->text = std::to_string(p + 1);
             // The listener is added only when a button is made. A reused button keeps its
-            // position, and with it the p captured here.
+            // position, and with it the p captured here. The priority at that position differs
+            // between kinds, so it is looked up on each click.
             if (auto* button = made->GetComponent<engine::ui::Button>()) {
                 engine::ObjectRef<SetsPanel> self(this);
                 button->onClick.AddListener([self, p] {
-                    if (SetsPanel* panel = self.get()) panel->ChangeCurrentSetRarity(p, false);
+                    SetsPanel* panel = self.get();
+                    if (!panel) return;
+                    panel->ChangeCurrentSetRarity(PriorityAt(panel->currentSetType, p), false);
                 });
             }
             if (at < currentRarityButtons.size())
@@ -264,7 +286,9 @@
         // Recoloured on every call, which is how the highlight moves. It relies on
         // ChangeCurrentSetRarity having stored the new rarity beforehand.
         if (auto* image = button->GetComponent<engine::ui::Image>())
-            image->color = p == currentRarityPriority ? selectedRarityColor : rarityColor;
+            image->color = PriorityAt(currentSetType, p) == currentRarityPriority
+                               ? selectedRarityColor
+                               : rarityColor;
     }
     // The parent grows along the way its buttons run.
     if (parent)
